The shared-tree tests say little about folders. In the random two-writer test, Setup adds every new folder and the explorer adds none. The model remembers a folder's name but not where it was put, and the checks after each round go over devices. A save that drops an empty folder, doubles one or moves it elsewhere can therefore pass unnoticed.

Let the explorer add folders in that test too. After each round, check that the file and the saving program's tree hold every folder once, in its right place. Also add a short fixed case in which each program puts something into the other's folder.

The random test keeps two records of what should be in the tree. `model` is keyed by serial and holds the devices. `folders` is a plain `std::set<std::string>` that starts with "Site" and "Empty". When Setup adds a folder, the name goes into that set, and the set then serves to choose a place for later additions. The place the new folder itself was given is forgotten at that point.

The checks that close a round show the consequence. One loop over `model` expects `seen[serial]` to be 1, and another loop over `model` expects the saving program to have a row for each serial. Both speak of devices. Neither compares `folders` with anything, so a folder matters there only as far as some device needs it.

Take a round 7 in which Setup adds "F-7" inside "Site". Under the present lines the set gains "F-7" and the word "Site" is lost. Suppose the explorer's next save wrote the file without "F-7" while no device was in it. Every serial in `model` would still be seen once and every device row would still be found, so the round would pass. With the place remembered, the expected folders contain the pair "F-7" and "Site", the file lacks it, and the comparison fails in the round that lost it.

The second gap is in who does what. The comment at the top of the loop says that folders come from Setup, and the branch for `op == 1 && bySetup` is the one that adds them. Setup therefore never has to merge a folder it did not make itself in this test. That direction deserves the same pressure, because a folder that arrives by a merge is also one that Setup may then fill with devices or with further folders.

I turn `folders` into a `std::multimap` from a folder's name to the name of the folder it is in, with an empty string for "My DVR". A multimap suits this better than a map, because the same type can then describe what is really in the file. If a merge wrote "Empty" twice, a map would fold the two records into one and hide the fault, while a multimap has two entries and differs from the expected one. Both types sort by name, so filling `places` from the keys gives the same order as the set did.

Two helpers in the fixture produce that shape. `FileFolders` reads the tree file and goes over the records twice, first to learn the name of each folder id and then to pair each folder with its parent's name. Two passes mean that the result does not depend on a parent being written before its child. A parent id that belongs to no folder comes out as "(no folder)", which no expectation contains, so an orphan is reported instead of passing for a top-level folder.

`Folders` does the same for a tree in memory. The fixture already has one overload of `Names` for Setup's item type and one for the explorer's. A recursive walk is long enough that I do not want it twice, and the members it needs have the same names in both types, so one template covers them. It descends only into folders, since devices are not what it reports.

The delicate part is adding the explorer's folders without disturbing the random sequence. The delete branch picks a serial from `model` and then asserts that the explorer has a row for it. The explorer may not know of a device that Setup added since the explorer last saved, so a different sequence could pick such a device and fail on an assertion that says nothing about the program. Widening `random() % 4` to five operations would reshuffle everything that follows and run straight into that risk.

Instead, every sixth round is the explorer's folder round, and it takes no number from the generator. `op` becomes 4 without a draw, `bySetup` is false without a draw because `op < 4` fails first, and `place` stays empty without a draw. The loop goes to 180 rounds, so 30 of them add a folder from the explorer and 150 remain for the drawn changes, as many as now. `model` gains and loses the same devices in the same order, so the picks from it stay the same too. Only the places can differ, because there are more folders to choose from.

An extra explorer save also cannot make the delete assertion harder to meet. Such a save merges what Setup wrote, so the explorer knows more afterwards, not less. It adds no device either, so Setup has no additional serial to miss when it saves a password.

One present assumption does break. Today only the explorer can be unaware of a drawn folder, so only the explorer falls back to "My DVR" when `explorerNode(place, true)` finds nothing. After round 5 adds "P-5" from the explorer, round 6 may be Setup's and may draw "P-5" before Setup has merged it. `setupNode` would then give null, and the addition would have no parent. The fallback therefore has to ask whichever program is about to make the change, and the comment above it has to say so. An empty place still resolves to the root for both.

The explorer puts its own folders directly under "My DVR". It takes a row index rather than a node for the parent, and the row of `m_pMyRoot` is the simple, dependable one. Nesting is still exercised, because Setup places its folders in any folder it knows, including the explorer's. I considered selecting a random folder in the explorer first, but that would need another draw and would mix the selection logic into a test about saves.

A random run is good at finding faults and poor at explaining them, so I also want a short fixed case. The explorer adds "From explorer", and Setup, whose tree is older, adds "From Setup" beside it and then "Inside" within the explorer's folder. The explorer next adds "Second", after which both the file and its own tree must have "Inside" in "From explorer" and the other three at the top. Finally, the explorer inserts a recorder into "Inside" and Setup saves a password of "Gate 1". Setup must then show the recorder in its own nested folder, with all four folders where they were.

These expectations should hold with the program as it is. The random test already states that each program's tree is as the file after its save, and a folder is part of that tree. What the tests pin down is the folder's name, its parent and the fact that it occurs once, checked in the file each time and in the tree of the program that has just saved. The other program's tree is deliberately not compared in that moment, since it may be stale until its own next save.

@@ -121,6 +121,29 @@
             names.insert(n->node.szName);
         return names;
     }
+    // The folders of the file by name, each with the name of the folder it
+    // is in ("": "My DVR" itself). One that is there twice has two entries.
+    std::multimap<std::string, std::string> FileFolders() const
+    {
+        CTreeFileLists lists;
+        EXPECT_EQ(::ReadTreeFileAndConsistLlist(InstallPath("qarn.info"), lists), TreeLoadResult::Loaded);
+        std::map<uint32_t, std::string> nameOfId;
+        for (const tagLinkedListNode* n = lists.m_pHead; n; n = n->pNext)
+            if (n->node.bFolder)
+                nameOfId[n->node.dwId] = n->node.szName;
+        std::multimap<std::string, std::string> folders;
+        for (const tagLinkedListNode* n = lists.m_pHead; n; n = n->pNext) {
+            if (!n->node.bFolder)
+                continue;
+            std::string place;
+            if (n->node.dwParentId) {
+                const auto parent = nameOfId.find(n->node.dwParentId);
+                place = parent == nameOfId.end() ? std::string("(no folder)") : parent->second;
+            }
+            folders.emplace(std::string(n->node.szName), place);
+        }
+        return folders;
+    }
     static std::set<std::string> Names(CSuperGridCtrl::CTreeItem* root)
     {
         std::set<std::string> names;
@@ -134,6 +157,23 @@
         for (morrik::CSuperGridCtrl::CTreeItem* child : root->m_listChild)
             names.insert(child->m_lpNodeInfo->GetItemText().GetString());
         return names;
+    }
+    // The folders below the root of either program's tree, as FileFolders
+    // gives those of the file.
+    template <class TreeItem> static std::multimap<std::string, std::string> Folders(const TreeItem* root)
+    {
+        std::multimap<std::string, std::string> folders;
+        auto walk = [&folders](auto& self, const TreeItem* node, const std::string& place) -> void {
+            for (const TreeItem* child : node->m_listChild) {
+                if (!child->m_lpNodeInfo->m_bFolder)
+                    continue;
+                const std::string name = child->m_lpNodeInfo->GetItemText().GetString();
+                folders.emplace(name, place);
+                self(self, child, name);
+            }
+        };
+        walk(walk, root, "");
+        return folders;
     }
     // The login password of a device in the file.
     std::string FilePassword(const char* serial) const
@@ -209,6 +249,50 @@
         FileNames(), (std::set<std::string> { "Gate 2", "Gate 3", "From Setup", "From explorer", "Second" }));
     EXPECT_EQ(SetupRow("Gate 1"), nullptr);
     EXPECT_EQ(FilePassword("SN2"), "secret");
+}
+
+// A folder that one program adds takes what the other puts in it, and each
+// folder stays where it is through the saves of both.
+TEST_F(AppSharedTreeTest, AFolderOfOneProgramKeepsWhatTheOtherPutsInIt)
+{
+    // Setup, whose tree is older than the explorer's folder, saves one
+    // beside it, and then one in it.
+    ASSERT_NE(m_explorer->HowToInsertFolder(0, "From explorer"), nullptr);
+    ASSERT_NE(Tree()->HowToInsertFolder(Tree()->m_pMyRoot, "From Setup"), nullptr);
+    ASSERT_NE(SetupRow("From explorer"), nullptr);
+    ASSERT_NE(Tree()->HowToInsertFolder(SetupRow("From explorer"), "Inside"), nullptr);
+    std::multimap<std::string, std::string> placed { { "From explorer", "" }, { "From Setup", "" },
+        { "Inside", "From explorer" } };
+    EXPECT_EQ(FileFolders(), placed);
+    EXPECT_EQ(Folders(Tree()->m_pMyRoot), placed);
+
+    // The explorer's next save merges both, each in its place.
+    ASSERT_NE(
+        m_explorer->HowToInsertFolder(m_explorer->GetCurIndex(m_explorer->m_pMyRoot), "Second"), nullptr);
+    placed.emplace("Second", "");
+    EXPECT_EQ(FileFolders(), placed);
+    EXPECT_EQ(Folders(m_explorer->m_pMyRoot), placed);
+
+    // A recorder the explorer adds in Setup's folder is there for Setup
+    // after its next save.
+    morrik::CSuperGridCtrl::CTreeItem* outer = explorer_test_child(m_explorer->m_pMyRoot, "From explorer");
+    ASSERT_NE(outer, nullptr);
+    morrik::CSuperGridCtrl::CTreeItem* inside = explorer_test_child(outer, "Inside");
+    ASSERT_NE(inside, nullptr);
+    m_explorer->SelectNode(inside);
+    RES_DISCOVER_OVEL rec {};
+    std::snprintf(rec.serial, sizeof rec.serial, "SN4");
+    rec.ipAddress = 0xC0A80004u;
+    std::memcpy(rec.mac, "\x00\x11\x22\x33\x00\x04", 6);
+    rec.port = 8405;
+    ASSERT_NE(m_explorer->InsertDVR(&rec, "Gate 4"), nullptr);
+    uint8_t password[16] = "secret";
+    ASSERT_TRUE(Tree()->SetPasswd(SetupRow("Gate 1")->m_lpNodeInfo, 0, "admin", password, TRUE));
+    EXPECT_EQ(FileFolders(), placed);
+    EXPECT_EQ(Folders(Tree()->m_pMyRoot), placed);
+    ASSERT_NE(SetupRow("From explorer"), nullptr);
+    ASSERT_EQ(SetupRow("From explorer")->m_listChild.size(), 1u);
+    EXPECT_EQ(Names(SetupRow("From explorer")->m_listChild[0]), (std::set<std::string> { "Gate 4" }));
 }
 
 // A recorder saved with a host name as its address (the explorer's add and
@@ -321,7 +405,8 @@
 // Both programs change one tree at random, each from a tree that the
 // other's last save made stale, and the file must hold what a model of the
 // changes holds: every device once, under its folder, with its name and
-// password, and each program's tree as the file after its save.
+// password, every folder once, in the folder it was added to, and each
+// program's tree as the file after its save.
 TEST_F(AppSharedTreeTest, TwoWritersAtRandomKeepEveryChangeOfBoth)
 {
     constexpr int kRecorders = 120;
@@ -331,7 +416,8 @@
         std::string name, folder, password;
     };
     std::map<std::string, Saved> model; // by serial
-    std::set<std::string> folders { "Site", "Empty" };
+    // By name, each with the folder it is in ("": "My DVR" itself).
+    std::multimap<std::string, std::string> folders { { "Site", "" }, { "Empty", "" } };
     for (int i = 0; i < kRecorders; ++i) {
         char serial[16];
         std::snprintf(serial, sizeof serial, "SN-T-%04d", i);
@@ -380,18 +466,24 @@
 
     std::mt19937 random(4021);
     int added = 0;
-    for (int round = 0; round < 150; ++round) {
-        // Adds come from either program, folders from Setup, deletes from
-        // the explorer and passwords from Setup.
-        const int op = int(random() % 4);
-        const bool bySetup = op == 0 ? random() % 2 == 0 : op != 1 || random() % 2 == 0;
+    for (int round = 0; round < 180; ++round) {
+        // Adds and folders come from either program, deletes from the
+        // explorer and passwords from Setup. Every sixth round is a folder
+        // of the explorer's (4); it draws no random number, so that the
+        // devices picked in the other rounds do not depend on it.
+        const int op = round % 6 == 5 ? 4 : int(random() % 4);
+        const bool bySetup = op == 0 ? random() % 2 == 0 : op < 4 && (op != 1 || random() % 2 == 0);
         std::string what;
         // A folder for an add: one of the folders, or "My DVR" itself.
-        std::vector<std::string> places(folders.begin(), folders.end());
+        std::vector<std::string> places;
+        for (const auto& [folder, parent] : folders)
+            places.push_back(folder);
         places.push_back("");
-        std::string place = places[random() % places.size()];
-        // The explorer knows of Setup's new folders once it has saved.
-        if (!bySetup && !explorerNode(place, true))
+        std::string place;
+        if (op != 4)
+            place = places[random() % places.size()];
+        // A program knows of the other's new folders once it has saved.
+        if (bySetup ? !setupNode(place, true) : !explorerNode(place, true))
             place.clear();
         if (op == 0) { // add a device
             char serial[16];
@@ -428,7 +520,13 @@
         } else if (op == 1 && bySetup) { // add a folder
             const std::string name = "F-" + std::to_string(round);
             ASSERT_NE(Tree()->HowToInsertFolder(setupNode(place, true), name.c_str()), nullptr);
-            folders.insert(name);
+            folders.emplace(name, place);
+            what = "folder " + name + " in '" + place + "'";
+        } else if (op == 4) { // add a folder under "My DVR"
+            const std::string name = "P-" + std::to_string(round);
+            const int row = m_explorer->GetCurIndex(m_explorer->m_pMyRoot);
+            ASSERT_NE(m_explorer->HowToInsertFolder(row, name.c_str()), nullptr);
+            folders.emplace(name, "");
             what = "folder " + name;
         } else if (op == 1) { // delete a device
             const std::string serial = pick(random, model);
@@ -469,7 +567,9 @@
         }
         for (const auto& [serial, saved] : model)
             EXPECT_EQ(seen[serial], 1) << serial;
+        EXPECT_EQ(FileFolders(), folders);
         // The program that saved shows the file.
+        EXPECT_EQ(bySetup ? Folders(Tree()->m_pMyRoot) : Folders(m_explorer->m_pMyRoot), folders);
         for (const auto& [serial, saved] : model)
             EXPECT_TRUE(
                 bySetup ? setupNode(serial, false) != nullptr : explorerNode(serial, false) != nullptr)
